The Windows host only calls QQPTHXCURVEPP with both options at zero, so a fault in how a caller-fixed count or an upper limit passes through the DLL goes unnoticed. Have it also check fixed counts of one, three and above five, and limited counts.

Both entries in level_cases pass OPT as {0, 0} and hand in 99 as NLEV_IN. The routine therefore always chooses the count itself, and the incoming value is a stray number that must not influence the result. The first entry expects 5 levels and the second expects 2. Neither entry shows that a count supplied by the host arrives through the int64_t pointer, nor that the second option has any effect.

The public header documents both behaviours. OPT(1) = 1 makes the caller's NLEV the count, OPT(2) is an upper limit, and a fixed count above 5 that OPT(2) does not limit is capped at 5 and written back. The struct already has fields for the options, the incoming count, the expected count and the levels, so more table entries are enough and a separate check function would only duplicate the existing one. I also want a comment on NLEV_IN, because its meaning now depends on OPT[0]: 99 is a decoy in one mode, while 8 is a real request in the other.

I keep the pressures at 1000000 and 100000 so that the expected levels are easy to derive. With three levels the step factor is the square root of 0.1, which gives 1000000, about 316228 and 100000, followed by two undefined slots. With OPT {1, 0} and an incoming 8, the expected count is 5 and the levels match those of the existing five-level entry. With {1, 3} and the same 8, the expected count is 3. With {0, 3} and the decoy 99, the count is also 3. Today none of these inputs is tried.

A fixed count of 1 is the lower edge: only the top level is filled and the other four slots hold VORNEL_UNDEFINED. The new entries use exact = 0, since the expected intermediate levels are written to six significant figures. I leave out a negative fixed count, which the header says is returned unchanged, because it is an odd request for a host to make. The loop over the table probably takes its length from the array, so it should need no change, but that is worth confirming.

@@ -76,7 +76,8 @@
   const char *what;
   int64_t OPT[2];
   double P1, P2, P3;
-  int64_t NLEV_IN;
+  int64_t NLEV_IN; /* the wanted count when OPT[0] is 1; otherwise a stray
+                    * value that must not matter */
   int64_t NLEV;
   double PLEV[5];
   int exact; /* 1: every slot bit-exact; 0: six significant figures */
@@ -86,6 +87,24 @@
     {"QQPTHXCURVEPP 1e6 to 1e5 in five levels",
      {0, 0}, 1000000.0, 100000.0, 0.0, 99, 5,
      {1000000.0, 562341.0, 316228.0, 177828.0, 100000.0}, 0},
+    {"QQPTHXCURVEPP limited to three levels",
+     {0, 3}, 1000000.0, 100000.0, 0.0, 99, 3,
+     {1000000.0, 316228.0, 100000.0, VORNEL_UNDEFINED, VORNEL_UNDEFINED}, 0},
+    /* OPT(1) = 1: the host fixes the count, which the routine still limits
+     * to OPT(2) and to the five slots of PLEV. */
+    {"QQPTHXCURVEPP with the count fixed at 3",
+     {1, 0}, 1000000.0, 100000.0, 0.0, 3, 3,
+     {1000000.0, 316228.0, 100000.0, VORNEL_UNDEFINED, VORNEL_UNDEFINED}, 0},
+    {"QQPTHXCURVEPP with the count fixed at 1",
+     {1, 0}, 1000000.0, 100000.0, 0.0, 1, 1,
+     {1000000.0, VORNEL_UNDEFINED, VORNEL_UNDEFINED, VORNEL_UNDEFINED,
+      VORNEL_UNDEFINED}, 0},
+    {"QQPTHXCURVEPP with the count fixed at 8, capped at 5",
+     {1, 0}, 1000000.0, 100000.0, 0.0, 8, 5,
+     {1000000.0, 562341.0, 316228.0, 177828.0, 100000.0}, 0},
+    {"QQPTHXCURVEPP with the count fixed at 8, limited to 3",
+     {1, 3}, 1000000.0, 100000.0, 0.0, 8, 3,
+     {1000000.0, 316228.0, 100000.0, VORNEL_UNDEFINED, VORNEL_UNDEFINED}, 0},
     {"QQPTHXCURVEPP with nothing supplied",
      {0, 0}, 0.0, 0.0, 0.0, 99, 2,
      {1050000.0, 200000.0, VORNEL_UNDEFINED, VORNEL_UNDEFINED,
